The tests of cancellation leave much of it unchecked. They abandon a running program only when it was started through RunProcess. They also do not look at nested scopes, at several threads sharing one cancellation, at AbandonedHere or at the wake descriptor. A mistake there could leave a tool writing to a disk that another run is preparing. The tests should pin down what ShellExec, RunCommand, Exec and RunKeepOutput report for an abandoned program and for one refused under a cancelled scope. They should also cover the cases above, and abandoning a program that closed its output should be checked for promptness.

The contract in process.h is broad. From Cancel() on, the program running under a scope is killed with its process group, and no further program starts there. The tests cover a narrower part of that. Both tests that cancel in mid-run call RunProcess directly, so they show that ProcessRun is marked as abandoned. They say nothing about what the four convenience runners make of such a run, although the rest of the program probably starts most of its tools through those runners.

The gap matters most for Exec and RunKeepOutput, because neither takes a time limit. For a program started through them, a cancelled scope is the one way this interface offers to end it early. If their handling of an abandoned run were wrong, a caller could take a killed tool for a successful one, or lose output that it was promised.

The two mid-run tests also repeat the same sequence. Each makes a Cancellation, starts an async task under a CancelScope, waits 300 milliseconds to see that the program is still running, cancels and collects the result. They differ in one respect: the first measures the time from Cancel() to the result and requires less than 10 seconds, while the second measures nothing. Four more runners would mean four more copies, so I move the sequence into a small template, AbandonWhileRunning, which takes the work as a callable and returns whatever that work returns.

Putting the time check into AbandonWhileRunning also strengthens the second test. Its program closes both output streams and then sleeps for 30 seconds, so the runner can no longer notice anything through the pipes and has to be woken out of its wait for the process itself. Suppose a regression made run.get() return after 29 seconds with abandoned set. The present lines accept that, because nothing there bounds the time. With the shared helper, the 10 second bound fails.

The helper is a template because the runners have different return types: RunProcess gives a Result<ProcessRun>, ShellExec and RunKeepOutput give an Outcome<std::string>, and RunCommand and Exec give a Result<std::string>. I could call Run with a RunPolicy instead and have one type, but that would test the shared runner and not the policy each public function chooses. The choice of policy is exactly where a slip would go unnoticed, so I test the public functions.

For these four I use one script, `echo out; echo why >&2; exec sleep 30`. It writes to both streams and then stays alive as a single process. Today no check says what ShellExec returns when this script is abandoned. The new checks expect the value "out\n", the message "signal: killed" and "why\n" as stderrText in the detail. RunKeepOutput has to give the same three results, so one loop checks both.

Exec and RunCommand return no text on failure, so only their errors can be compared. For the same script both must report "signal: killed". Exec must carry "why\n" in its detail, and RunCommand must have no stderrText at all. This follows from the documented policies, and it pins down that abandonment is treated like any other failure and does not become a special case with its own rules.

The message here is deliberately not kAbandoned. The header reserves that text for work that tries to start one more program, whereas a program that did start and was then killed gives its signal. The existing test for a scope that is already cancelled compares ShellExec's error with kAbandoned, and I add RunCommand, Exec and RunKeepOutput next to it. Each of them tries to touch the same marker file. RunKeepOutput must also return an empty value, since a program that never started has no output to keep.

AbandonedHere has no check in the tests I am changing, so I add one beside those refusals, where it must be true. The nested-scope test uses it further. There it is false under a fresh inner scope, true once the inner cancellation is cancelled, and false on another thread at that same moment. The last check matters because the scope belongs to the constructing thread, and an answer kept process-wide by mistake would stop unrelated work.

Nesting deserves its own test because CancelScope keeps a previous_ pointer, which only has a purpose if the end of an inner scope brings the outer one back. Take an outer and an inner cancellation and cancel the inner one. RunCommand("true", {}) must fail inside the block and succeed after it. If the inner scope simply cleared the thread's state at its end, that would still pass. So I then cancel the outer one and require RunCommand to fail again, which separates restoring from clearing.

I leave one nested combination out on purpose: a live inner scope within a cancelled outer one. The header says that programs run under the scope's cancellation, but it does not spell out whether a cancelled outer scope still counts in that situation. A test should not settle a question that the interface leaves open.

The other new test puts three threads under the same Cancellation, each running `sleep 30`, and cancels once. Each run must come back with abandoned set. This guards against a wake-up that only the first waiting thread gets, for example if a runner read the descriptor empty when it noticed the cancellation. The same test polls WakeFd() with a zero timeout: before Cancel() poll must return 0, and after all three runs have ended it must return 1 with POLLIN set. That matches the promise that the descriptor is readable from Cancel() on, and it needs poll.h among the includes.

The header allows WakeFd() to be invalid when no descriptor can be had, in which case the runner checks Cancelled() at intervals. I assert that the descriptor is valid before polling it, because poll ignores a negative descriptor and the first check would then pass without meaning anything. A test process that has run out of descriptors is a broken environment, and a clear failure there is better than a silent pass.

The cost is some running time. Each use of AbandonWhileRunning waits its 300 milliseconds, so the four runners together add at least 1.2 seconds, and the shared cancellation adds at least another 300 milliseconds. I keep the same wait the present tests use, since it has to leave the shell enough time to write its output before the cancellation arrives. A shorter wait would make the comparisons with "out\n" and "why\n" depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
   std::getline(stat, all);
   const auto paren = all.rfind(')');
   return paren == std::string::npos ? "" : all.substr(paren + 2, 1);
+}
+
+// Runs `work` on another thread under a scope of its own, cancels it while the program that the
+// work started still runs, and returns what the work came back with.
+template <class F>
+auto AbandonWhileRunning(F work) {
+  auto cancellation = std::make_shared<Cancellation>();
+  auto run = std::async(std::launch::async, [cancellation, work] {
+    const CancelScope scope(cancellation);
+    return work();
+  });
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto began = std::chrono::steady_clock::now();
+  cancellation->Cancel();
+  auto result = run.get();
+  // Far below the 30 s that the programs of these tests would take by themselves.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  return result;
 }
 
 TEST(ShellExec, FailureKeepsOutputAndStderrInDetailOnly) {
@@ -232,16 +251,8 @@
 }
 
 TEST(RunProcess, CancelKillsTheRunningProgramWithItsGroup) {
-  auto cancellation = std::make_shared<Cancellation>();
-  auto run = std::async(std::launch::async, [cancellation] {
-    const CancelScope scope(cancellation);
-    return RunProcess({"bash", "-c", "sleep 30 & echo $!; wait"});
-  });
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  const auto began = std::chrono::steady_clock::now();
-  cancellation->Cancel();
-  auto r = run.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  auto r = AbandonWhileRunning(
+      [] { return RunProcess({"bash", "-c", "sleep 30 & echo $!; wait"}); });
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->abandoned);
   EXPECT_FALSE(r->timedOut);
@@ -253,14 +264,8 @@
 }
 
 TEST(RunProcess, CancelEndsTheWaitForAProgramThatClosedItsOutput) {
-  auto cancellation = std::make_shared<Cancellation>();
-  auto run = std::async(std::launch::async, [cancellation] {
-    const CancelScope scope(cancellation);
-    return RunProcess({"bash", "-c", "echo $$; exec >&- 2>&-; exec sleep 30"});
-  });
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  cancellation->Cancel();
-  auto r = run.get();
+  auto r = AbandonWhileRunning(
+      [] { return RunProcess({"bash", "-c", "echo $$; exec >&- 2>&-; exec sleep 30"}); });
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->abandoned);
   ASSERT_FALSE(r->out.empty());
@@ -281,12 +286,87 @@
     auto shell = ShellExec("touch " + marker);
     ASSERT_TRUE(shell.err);
     EXPECT_EQ(shell.err->message(), kAbandoned);
+    auto command = RunCommand("touch", {marker});
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().message(), kAbandoned);
+    auto exec = Exec("touch", {marker});
+    ASSERT_FALSE(exec);
+    EXPECT_EQ(exec.error().message(), kAbandoned);
+    auto kept = RunKeepOutput("touch", {marker});
+    ASSERT_TRUE(kept.err);
+    EXPECT_EQ(kept.err->message(), kAbandoned);
+    EXPECT_EQ(kept.value, "");
+    EXPECT_TRUE(AbandonedHere());
     // Another thread runs outside the scope.
     EXPECT_TRUE(std::async(std::launch::async, [] { return RunCommand("true", {}); }).get());
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Once the scope ends, the thread runs programs again.
   EXPECT_TRUE(RunCommand("true", {}));
+}
+
+TEST(CancelScope, AnAbandonedProgramFailsInEachRunnerAsItsPolicySays) {
+  const std::vector<std::string> args = {"-c", "echo out; echo why >&2; exec sleep 30"};
+  auto shell = AbandonWhileRunning([&] { return ShellExec(args[1]); });
+  auto kept = AbandonWhileRunning([&] { return RunKeepOutput("bash", args); });
+  for (const auto* r : {&shell, &kept}) {
+    EXPECT_EQ(r->value, "out\n");
+    ASSERT_TRUE(r->err);
+    EXPECT_EQ(r->err->message(), "signal: killed");
+    EXPECT_EQ(Exit(*r->err).stderrText, "why\n");
+  }
+  auto exec = AbandonWhileRunning([&] { return Exec("bash", args); });
+  ASSERT_FALSE(exec);
+  EXPECT_EQ(exec.error().message(), "signal: killed");
+  EXPECT_EQ(Exit(exec.error()).stderrText, "why\n");
+  auto command = AbandonWhileRunning([&] { return RunCommand("bash", args); });
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().message(), "signal: killed");
+  EXPECT_FALSE(Exit(command.error()).stderrText.has_value());
+}
+
+TEST(CancelScope, TheEndOfAnInnerScopeBringsBackTheOuterOne) {
+  auto outer = std::make_shared<Cancellation>();
+  auto inner = std::make_shared<Cancellation>();
+  const CancelScope outerScope(outer);
+  {
+    const CancelScope innerScope(inner);
+    EXPECT_FALSE(AbandonedHere());
+    inner->Cancel();
+    EXPECT_TRUE(AbandonedHere());
+    EXPECT_FALSE(RunCommand("true", {}));
+    EXPECT_FALSE(std::async(std::launch::async, [] { return AbandonedHere(); }).get());
+  }
+  EXPECT_FALSE(AbandonedHere());
+  EXPECT_TRUE(RunCommand("true", {}));
+  // Brought back, not merely gone: the outer cancellation still reaches this thread.
+  outer->Cancel();
+  EXPECT_TRUE(AbandonedHere());
+  EXPECT_FALSE(RunCommand("true", {}));
+}
+
+TEST(Cancellation, OneCancelEndsTheProgramsOfEveryThreadUnderIt) {
+  auto cancellation = std::make_shared<Cancellation>();
+  pollfd wake{cancellation->WakeFd(), POLLIN, 0};
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  std::vector<std::future<Result<ProcessRun>>> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(std::async(std::launch::async, [cancellation] {
+      const CancelScope scope(cancellation);
+      return RunProcess({"sleep", "30"});
+    }));
+  }
+  EXPECT_EQ(runs[0].wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cancellation->Cancel();
+  for (auto& run : runs) {
+    auto r = run.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->abandoned);
+  }
+  // No runner used the wake-up up: the descriptor stays readable for the next one.
+  EXPECT_EQ(::poll(&wake, 1, 0), 1);
+  EXPECT_TRUE(wake.revents & POLLIN);
 }
 
 TEST(RunProcess, TimeLimitBoundsTheWholeCall) {
